The font builder in the TrueTypeFace load benchmark makes three different character maps inside one function. It compares a mode value twice to choose between them. The function is called DamagedFont, yet one of its maps is the well-made one that the damaged maps are measured against. A reader has to work through the branches to learn what a given benchmark loads. Each map should be readable on its own, under a name that says what it is. The benchmarks must keep their names, arguments and labels, and must load the same font bytes, so that earlier timings stay comparable.

DamagedFont takes a group count and a Map value and returns the bytes of a font. It first compares the value with Map::OverlappingSegments, fills format4 in a loop and returns early. Otherwise it derives a bool named overlapping from a second comparison, then tests that bool for every group in a second loop to decide which format12 entry to push. Three independent recipes are therefore interleaved in one body, and the call to BuildTrueType is written twice.

The name is a problem too. With Map::GroupsInOrder the function builds groups that ascend and do not overlap, which is the well-made case, yet the call still reads DamagedFont. The enum exists only to carry a choice from the three BM_ functions through Load into those branches. Each BM_ function already knows exactly which map it wants, so the value is encoded in one place only to be decoded in another.

I want one small function per map: OverlappingGroups, GroupsInOrder and OverlappingSegments. Each takes the count and returns a TrueTypeSpec filled by a single loop. Load then takes a pointer to such a function instead of a Map, calls it with the benchmark argument, and passes the result to BuildTrueType, which is now called in one place. The enum, both comparisons and the early return have no purpose after that, and the names of the enumerators live on as the names of the functions.

A switch over Map would be a smaller step, but it would keep the enum and the indirection, and all three recipes would still share one body. Passing a finished TrueTypeSpec to Load is another possibility. Then each BM_ function would have to repeat int(state.range(0)), and the spec, with up to 100,000 groups in it, would stay alive while the timed loop runs. At present the spec is local to DamagedFont and is gone before the loop starts. With a function pointer the spec is a temporary within the f.write statement, so it is likewise destroyed before the loop. BENCHMARK_CAPTURE could replace the three BM_ functions altogether, but it would change the reported benchmark names, and results could no longer be matched with earlier ones by name.

The entries have to come out identical, so I keep the expressions as they are. For the overlapping groups, i = 5 gives {0, 0x10FFFF, 2} under the present branch, because 1 + 5 % 4 is 2, and OverlappingGroups pushes the same three values. For the groups in order, i = 1 gives {0x22, 0x22, 2} in both forms. For the segments, i = 0 gives the range 0x20 to 0xFFFE with a delta of -31, and i = 1 gives a delta of -30, again in both forms.

A spec starts with format4 and format12 empty, and each recipe fills only one of them, as today. BuildTrueType writes a subtable only for a vector that is not empty, so the fonts keep a single subtable each. The narrowing casts to quint32 and qint16 stay where they are, because the braced initialisers need them for values computed from i. The cast of state.range(0) to int also stays in Load, so the recipes take a plain int as DamagedFont does.

The temporary file is still called Damaged-Regular.ttf for all three maps. TrueTypeFace derives PostScriptName from the file's base name, and the benchmark does not look at that name. I leave the path alone, since the aim is to change how the maps are built and nothing about what is loaded. The temporary directory, the timed loop, the loaded counter and the size label do not depend on how the map was chosen, so they need no change either.

No new test is needed for a change in a benchmark's setup, but equality can be checked directly. For the registered arguments 20000 and 100000 for the groups and 32000 for the segments, the bytes written should match those from DamagedFont, and so the KB label should be the same. The loaded counter should also agree for every benchmark, because Load receives an identical file.

@@ -17,33 +17,43 @@
 
 namespace {
 
-enum class Map { OverlappingGroups, GroupsInOrder, OverlappingSegments };
+using fc::test::TrueTypeSpec;
 
-QByteArray DamagedFont(int groups, Map map)
+// Damaged: every group covers every plane.
+TrueTypeSpec OverlappingGroups(int groups)
 {
-    fc::test::TrueTypeSpec spec;
-    if (map == Map::OverlappingSegments) {
-        for (int i = 0; i < groups; ++i)
-            spec.format4.push_back({0x20, 0xFFFE, qint16(1 - 0x20 + i % 3)});
-        return fc::test::BuildTrueType(spec);
-    }
-    const bool overlapping = map == Map::OverlappingGroups;
-    for (int i = 0; i < groups; ++i) {
-        if (overlapping)
-            spec.format12.push_back({0, 0x10FFFF, quint32(1 + i % 4)});
-        else
-            spec.format12.push_back({quint32(0x20 + 2 * i), quint32(0x20 + 2 * i), quint32(1 + i % 4)});
-    }
-    return fc::test::BuildTrueType(spec);
+    TrueTypeSpec spec;
+    for (int i = 0; i < groups; ++i)
+        spec.format12.push_back({0, 0x10FFFF, quint32(1 + i % 4)});
+    return spec;
 }
 
-void Load(benchmark::State& state, Map map)
+// Well made: ascending groups of one code each.
+TrueTypeSpec GroupsInOrder(int groups)
+{
+    TrueTypeSpec spec;
+    for (int i = 0; i < groups; ++i)
+        spec.format12.push_back({quint32(0x20 + 2 * i), quint32(0x20 + 2 * i), quint32(1 + i % 4)});
+    return spec;
+}
+
+// Damaged: every segment covers the same codes of the basic plane.
+TrueTypeSpec OverlappingSegments(int segments)
+{
+    TrueTypeSpec spec;
+    for (int i = 0; i < segments; ++i)
+        spec.format4.push_back({0x20, 0xFFFE, qint16(1 - 0x20 + i % 3)});
+    return spec;
+}
+
+// Times the loading of the font that makeSpec describes for the argument.
+void Load(benchmark::State& state, TrueTypeSpec (*makeSpec)(int))
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Damaged-Regular.ttf"));
     QFile f(file);
     f.open(QIODevice::WriteOnly);
-    f.write(DamagedFont(int(state.range(0)), map));
+    f.write(fc::test::BuildTrueType(makeSpec(int(state.range(0)))));
     f.close();
     bool loaded = false;
     for (auto _ : state)
@@ -52,14 +62,14 @@
     state.SetLabel(QStringLiteral("%1 KB").arg(QFileInfo(file).size() / 1024).toStdString());
 }
 
-void BM_LoadOverlappingGroups(benchmark::State& state) { Load(state, Map::OverlappingGroups); }
+void BM_LoadOverlappingGroups(benchmark::State& state) { Load(state, OverlappingGroups); }
 BENCHMARK(BM_LoadOverlappingGroups)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGroupsInOrder(benchmark::State& state) { Load(state, Map::GroupsInOrder); }
+void BM_LoadGroupsInOrder(benchmark::State& state) { Load(state, GroupsInOrder); }
 BENCHMARK(BM_LoadGroupsInOrder)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The map of the basic plane allows 32,767 segments, here all overlapping.
-void BM_LoadOverlappingSegments(benchmark::State& state) { Load(state, Map::OverlappingSegments); }
+void BM_LoadOverlappingSegments(benchmark::State& state) { Load(state, OverlappingSegments); }
 BENCHMARK(BM_LoadOverlappingSegments)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 } // namespace
